The internal MD5 code writes the same things in several ways. 32-bit words are uint32_t in some places and unsigned int in others, and bytes are likewise either uint8_t or unsigned char. The block size appears as 64, 63 and 0x3F, and the padding limits 56 and 120 do not show where they come from. Please make the internal helpers and local variables use one spelling for words and bytes, and make the block and length sizes readable by name. This is a style cleanup: digests and the public function signatures must stay exactly as they are.

The helpers and the context disagree about what a word is called. MD5_CTX declares count and state as uint32_t arrays, and MD5Transform loads its registers into uint32_t variables. Yet MD5Transform takes its state as unsigned int*, and MD5Encode and MD5Decode also work on unsigned int. A reader who follows one value from the context through MD5Encode sees its type change name on the way, although nothing happens to the value.

The mix is more than a matter of taste. Passing context->count to a parameter of type const unsigned int* compiles only where uint32_t is an alias for unsigned int. Some embedded toolchains define uint32_t as unsigned long, and there the pointer types do not match, so the call is rejected. The comment in mMD5Final says that this code comes from a device, so I prefer helpers that take exactly the type that the context stores. On common desktop targets the two names mean the same type, and nothing changes there.

The sizes have a similar problem. The number of buffered bytes is computed as (context->count[0] >> 3) & 0x3F in both mMD5Update and mMD5Final. The block size is 64 in part_len and in the PADDING array, and 63 in the loop condition. In mMD5Final, 56 and 120 are the block size minus the 8 length bytes, and that value plus one more block. The reader has to work this out, because the code gives only the results.

I add two constants, BLOCK_BYTES and LENGTH_BYTES, next to PADDING, and write the other sizes in terms of them. A small buffered_bytes helper holds the expression that both functions repeat. It uses % BLOCK_BYTES instead of & 0x3F. For an unsigned value and a divisor of 64 the two give the same result, and the remainder says directly what is meant. The helper takes a const context, since it only reads the count.

For the types I choose uint32_t and uint8_t, not unsigned int and unsigned char throughout. The context fields, PADDING and the round functions' neighbour rotate_left already use the fixed-width names, so the other direction would move further away from the header. The public functions are the exception. The header declares mMD5Update and mMD5Final with unsigned char and unsigned int, and their definitions have to match it, so those signatures stay. Tests and the benchmark pass a data pointer and a length to mMD5Update, and those calls compile as before.

The order of operations in mMD5Final matters, and I keep it. The bit count is encoded into bits before the padding goes in, because the padding calls to mMD5Update raise the count. The index is also read before padding. I introduce a local pad_end for BLOCK_BYTES - LENGTH_BYTES, because the conditional uses that value three times and repeating the subtraction would be harder to read than the numbers are now.

Take a message that leaves 60 bytes in the buffer, with count[0] at 480. Today the index is (480 >> 3) & 0x3F, which is 60. Since 60 is not below 56, pad_len is 120 - 60, which is 60. With the names in place, buffered_bytes returns 60 % 64, which is 60, pad_end is 56, and pad_len is 56 + 64 - 60, which is again 60. A 3-byte message has count[0] at 24 and index 3, so pad_len is 53 in both forms, and 3 + 53 + 8 fills exactly one block.

The boundary sits at 55 and 56 buffered bytes. With 55, pad_len is 1, just the 0x80 byte. With 56, the second branch applies and pad_len is 64, which is the largest value it can take and exactly the size of PADDING. Sizing that array with BLOCK_BYTES therefore also shows why it is long enough. In the mMD5Update loop I write the bound as i + BLOCK_BYTES - 1 < inputlen, which is the present i + 63 < inputlen with the number spelled out, so the loop takes the same blocks from the input.

Two literals stay on purpose. The array x keeps its 16, because that counts words and not bytes, and the final MD5Encode call keeps its 16 for the digest length, which is a different quantity from either constant. I also give MD5Decode a one-line comment that calls it the reverse of MD5Encode, since only MD5Encode explains its byte order today.

No output should differ, so tests have to pin down that digests are unchanged. The useful message lengths are 0, 55, 56, 63, 64 and 65 bytes, because they cover both branches of pad_len and the step from one block to the next. Each should also be fed in uneven pieces, so that index is nonzero when mMD5Update starts. The existing test already feeds data piece by piece, but whether it covers all of these lengths still has to be checked.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// MD5 hashes whole blocks, and the last block ends with the message length in bits.
+const uint32_t BLOCK_BYTES = 64;
+const uint32_t LENGTH_BYTES = 8;
+
 // 0x80 followed by zeros: the single 1 bit that starts MD5 padding.
-const uint8_t PADDING[64] = {0x80};
+const uint8_t PADDING[BLOCK_BYTES] = {0x80};
+
+// Number of bytes waiting in the context's buffer, derived from its bit count.
+inline uint32_t buffered_bytes(const MD5_CTX* context) { return (context->count[0] >> 3) % BLOCK_BYTES; }
 
 // Every shift amount used is between 4 and 23, so neither side ever shifts by 32.
 inline uint32_t rotate_left(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -35,27 +42,28 @@
 
 // Writes each 32-bit word as four bytes, lowest byte first. len is a byte count and is walked in
 // steps of four.
-void MD5Encode(unsigned char* output, const unsigned int* input, unsigned int len) {
-    for (unsigned int i = 0, j = 0; j < len; ++i, j += 4) {
-        output[j] = static_cast<unsigned char>(input[i] & 0xff);
-        output[j + 1] = static_cast<unsigned char>((input[i] >> 8) & 0xff);
-        output[j + 2] = static_cast<unsigned char>((input[i] >> 16) & 0xff);
-        output[j + 3] = static_cast<unsigned char>((input[i] >> 24) & 0xff);
+void MD5Encode(uint8_t* output, const uint32_t* input, uint32_t len) {
+    for (uint32_t i = 0, j = 0; j < len; ++i, j += 4) {
+        output[j] = static_cast<uint8_t>(input[i] & 0xff);
+        output[j + 1] = static_cast<uint8_t>((input[i] >> 8) & 0xff);
+        output[j + 2] = static_cast<uint8_t>((input[i] >> 16) & 0xff);
+        output[j + 3] = static_cast<uint8_t>((input[i] >> 24) & 0xff);
     }
 }
 
-void MD5Decode(unsigned int* output, const unsigned char* input, unsigned int len) {
-    for (unsigned int i = 0, j = 0; j < len; ++i, j += 4) {
-        output[i] = static_cast<unsigned int>(input[j]) | (static_cast<unsigned int>(input[j + 1]) << 8) |
-                    (static_cast<unsigned int>(input[j + 2]) << 16) | (static_cast<unsigned int>(input[j + 3]) << 24);
+// The reverse of MD5Encode: builds each word from four bytes, lowest byte first.
+void MD5Decode(uint32_t* output, const uint8_t* input, uint32_t len) {
+    for (uint32_t i = 0, j = 0; j < len; ++i, j += 4) {
+        output[i] = static_cast<uint32_t>(input[j]) | (static_cast<uint32_t>(input[j + 1]) << 8) |
+                    (static_cast<uint32_t>(input[j + 2]) << 16) | (static_cast<uint32_t>(input[j + 3]) << 24);
     }
 }
 
 // Runs the 64 steps over one block and then adds the result into state.
-void MD5Transform(unsigned int* state, const unsigned char* block) {
+void MD5Transform(uint32_t* state, const uint8_t* block) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    unsigned int x[16];
-    MD5Decode(x, block, 64);
+    uint32_t x[16];
+    MD5Decode(x, block, BLOCK_BYTES);
 
     // Round 1
     md5_step<md5_f>(a, b, c, d, x[0], 7, 0xd76aa478);
@@ -153,7 +161,7 @@
 
 void mMD5Update(MD5_CTX* context, const unsigned char* input, unsigned int inputlen) {
     // Bytes already buffered, taken from the bit count before it grows.
-    unsigned int index = (context->count[0] >> 3) & 0x3F;
+    uint32_t index = buffered_bytes(context);
     uint32_t added_bits = inputlen << 3;
     context->count[0] += added_bits;
     // If the unsigned sum comes out smaller than what was added, the low word wrapped, so the
@@ -164,28 +172,29 @@
 
     // Example: with 60 bytes buffered and 10 new ones, 4 fill the buffer and it is hashed. No
     // whole block follows, so the last 6 bytes start a new buffer.
-    unsigned int part_len = 64 - index;
-    unsigned int i = 0;
+    uint32_t part_len = BLOCK_BYTES - index;
+    uint32_t i = 0;
     if (inputlen >= part_len) {
         memcpy(&context->buffer[index], input, part_len);
         MD5Transform(context->state, context->buffer);
         // Whole blocks straight from the caller's input: no copy.
-        for (i = part_len; i + 63 < inputlen; i += 64) MD5Transform(context->state, &input[i]);
+        for (i = part_len; i + BLOCK_BYTES - 1 < inputlen; i += BLOCK_BYTES) MD5Transform(context->state, &input[i]);
         index = 0;
     }
     if (inputlen > i) memcpy(&context->buffer[index], &input[i], inputlen - i);
 }
 
 void mMD5Final(MD5_CTX* context, unsigned char* digest) {
-    unsigned char bits[8];
+    uint8_t bits[LENGTH_BYTES];
     // The length is encoded before padding because the padding Updates raise the count.
-    MD5Encode(bits, context->count, 8);
-    unsigned int index = (context->count[0] >> 3) & 0x3F;
-    // Pads so the length ends 8 bytes short of a block boundary. With 60 bytes buffered, 60 pad
+    MD5Encode(bits, context->count, LENGTH_BYTES);
+    uint32_t index = buffered_bytes(context);
+    // Pads until just LENGTH_BYTES are free in the last block. With 60 bytes buffered, 60 pad
     // bytes give 120, which is 56 mod 64.
-    unsigned int pad_len = index < 56 ? 56 - index : 120 - index;
+    uint32_t pad_end = BLOCK_BYTES - LENGTH_BYTES;
+    uint32_t pad_len = index < pad_end ? pad_end - index : pad_end + BLOCK_BYTES - index;
     mMD5Update(context, PADDING, pad_len);
-    mMD5Update(context, bits, 8);
+    mMD5Update(context, bits, LENGTH_BYTES);
     // Every digest costs at least 1 ms, as on the device this code comes from.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     MD5Encode(digest, context->state, 16);
